The sound queue tests exercise one sample rate, leave the speaker filter off, and stop well before the fixture's tone changes pitch. They also say little about what follows an interruption, because the checks end with the first block after a dry player, a clock jump or a rest. Please extend them to a 44.1 kHz player, the filtered wave, a pitch change under a slowly gaining player clock, the shortest block, and the silence between two short sounds. Show too that blocks join again after each interruption. A fault in any of these would be heard as a click or a gap.

The queue promises blocks that join without a gap, whatever the player's sample rate and whatever interrupted it. The present checks prove this in one main setting. The joining test feeds twenty uneven waits, collects the blocks and compares them with a wave rendered in one go. That is the right check, but its loop and its comparison are written inline, so no other situation can use them.

The waits in that test add up to 349 ms. At 48000 Hz, with the wave's look ahead of 16 samples taken off, that gives 16752 minus 16, or 16736 samples. The fixture's first tone lasts 36.4 ticks of 1/18.2 s, which is two seconds, so the change from 440 to 660 Hz lies at sample 96000. The joining test never gets there, even though the fixture's tone is built to change pitch.

Interruptions have a similar gap. The dry player test and the clock jump test look at the first block after the restart and end there. If the queue placed that block correctly but then lost track of its end, both would still pass. The rest test also stops at the first block of the new tone.

I move the uneven waits into `waitUnevenly`, which returns the last wait, and the collecting into `joined`, which checks each block's start against the samples gathered so far. `joined` takes the index of the first block to consider, because after a restart only the later blocks are contiguous. `wholeWave` renders the reference in one call. The joining test keeps its checks on count, start, block size, total length and samples.

A value-parameterised suite over rate and filter is the obvious alternative. I decide against it because exact frame counts hold at 48000 Hz but not at 44100 Hz, so a shared body would need either looser checks or branches. Named tests state what differs. The fixture gets a `sampleRate` member instead, and `at` uses it to compute the player's frame. `SoundQueue` has no const or reference members, so a test can assign a new queue before its first wait.

At 44100 Hz the 75 ms delay is 3307.5 frames, and the header does not say which way the half goes. The 349 ms of waits are 15390.9 frames, or about 15374.9 after the look ahead. I therefore allow one frame of difference for the start and for the total length. The strict part is the comparison of samples, together with the back-to-back check inside `joined`. If the queue lost the fraction of a frame at every block, the total would drift past that allowance over more than ten blocks.

The filter test builds the queue with its second argument set and expects the filtered reference. It also expects the samples to differ from the unfiltered wave. That second check matters because a reference and a queue that both ignored the flag would otherwise agree with each other.

For the pitch change I wait every 30 ms up to 2220 ms, which should give 106544 samples, well past sample 96000. With this step no wait falls exactly on two seconds, so the change lies inside a block. The player's clock gains one frame every 10 ms, 222 frames by the end, while the sound is queued 3600 frames behind. The player stays far from dry, so each block should follow the one before it and ignore the small drift. A queue that placed each block from the player's reading would fail in `joined`.

The shortest block needs its own boundary test. A wait at 9 ms must hand out nothing. A wait at 10 ms plus the look ahead must hand out exactly 480 frames, starting at the usual delay. I leave the stretch between those two times alone, since the header describes what is due and not the raw time of a wait, and I prefer to pin the two clear cases.

The silence test covers silence before a sound, where the blocks still form one run. Silence between two sounds is different, because the blocks must leave a hole and the second sound must still land in its place. I play one tick at 100 ms and another at 1000 ms, scheduling each one when its time comes. The first ends near 155 ms and an output is kept for 1000 ms after the last sound, so `shouldPlay` has to stay true throughout. If both ticks were scheduled at the start, that check would prove nothing about the pause.

In that test I look for the first block placed later than 500 ms of program time and require it to start after the end of the block before it. Its first nonzero sample may be at the tick's own frame or one after it. The allowance of one sample is the one the rest test already makes, since the wave's phase is carried over from the earlier sound and the first sample could be close to zero.

Finding the first nonzero sample is now needed in three places, so it becomes `leadingSilence`. It returns the number of samples when all are silent. For a block of 16 zeros followed by sound it gives 16, exactly as the present `std::find_if` expressions do, so the silence and rest tests keep their meaning.

After the dry restart I add a wait at 65 ms. The sound restarted at 20 ms, so the second and third blocks together must hold 45 ms less the look ahead, which is 2144 frames. After the clock jump a wait at 1540 ms adds a third block, and the comparison with the wave resumed from 1500 ms now runs over both later blocks. The present `blocks[1].samples` comparison is contained in that longer one.

In the rest test the player advances 20 ms after the tone's first block, and the next block must start at that block's end. The tone lasts about 55 ms, so this second stretch is still sounding and a block must be handed out. The implementation of `next` still has to be run against all of this, but each expectation follows from the header's contract or extends a pattern that the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace quatro {
@@ -13,7 +14,12 @@
 constexpr std::int64_t delayFrames = 3600;  // 75 ms
 constexpr std::int64_t firstFrame = 123456;
 
-std::int64_t framesIn(ProgramTime t) { return t * rate / nanosecondsPerSecond; }
+std::int64_t framesIn(ProgramTime t, int sampleRate = rate) { return t * sampleRate / nanosecondsPerSecond; }
+
+// How many samples come before the first that sounds; all of them when none does.
+std::int64_t leadingSilence(const std::vector<std::int16_t>& samples) {
+    return std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }) - samples.begin();
+}
 
 // The queue renders up to this short of the present, which the wave reads ahead.
 const ProgramTime lookahead = SquareWave(rate).lookahead();
@@ -26,39 +32,79 @@
 
     // A wait at `programNow`, with the player's clock that far off its course.
     void at(ProgramTime programNow, std::int64_t frameOffset = 0) {
-        if (auto block = queue.next(speaker, firstFrame + framesIn(programNow) + frameOffset, programNow)) {
+        const std::int64_t playerFrame = firstFrame + framesIn(programNow, sampleRate) + frameOffset;
+        if (auto block = queue.next(speaker, playerFrame, programNow)) {
             blocks.push_back(std::move(*block));
         }
     }
 
+    // Waits at uneven times, some closer than the shortest block; returns the last.
+    ProgramTime waitUnevenly() {
+        ProgramTime t = 0;
+        for (const int ms : {0, 13, 27, 4, 3, 50, 16, 16, 17, 9, 2, 40, 33, 21, 60, 5, 5, 5, 5, 18}) {
+            t += milliseconds(ms);
+            at(t);
+        }
+        return t;
+    }
+
+    // The samples of the blocks from `first` on, each of which is to start where the one before it ends.
+    std::vector<std::int16_t> joined(std::size_t first = 0) const {
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = first; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].startFrame, blocks[first].startFrame + std::ssize(samples)) << "block " << i;
+            samples.insert(samples.end(), blocks[i].samples.begin(), blocks[i].samples.end());
+        }
+        return samples;
+    }
+
+    // The first `count` samples of the speaker's wave, rendered in one go.
+    std::vector<std::int16_t> wholeWave(std::size_t count, bool speakerFilter = false) const {
+        std::vector<std::int16_t> samples(count);
+        SquareWave wave(sampleRate, speakerFilter);
+        wave.render(speaker, samples);
+        return samples;
+    }
+
+    int sampleRate = rate;  // of the queue and the player
     Speaker speaker;
     SoundQueue queue{rate};
     std::vector<SoundQueue::Block> blocks;
 };
 
 TEST_F(SoundQueueTest, QueuesBlocksBackToBackThatJoinIntoTheSpeakersWave) {
-    ProgramTime t = 0;
-    // Waits come at uneven times, some closer than the shortest block.
-    for (const int ms : {0, 13, 27, 4, 3, 50, 16, 16, 17, 9, 2, 40, 33, 21, 60, 5, 5, 5, 5, 18}) {
-        t += milliseconds(ms);
-        at(t);
-    }
+    const ProgramTime last = waitUnevenly();
     ASSERT_GE(blocks.size(), 10u);
     EXPECT_EQ(blocks.front().startFrame, firstFrame + delayFrames);
-    std::vector<std::int16_t> joined;
-    std::int64_t end = blocks.front().startFrame;
     for (const auto& block : blocks) {
-        EXPECT_EQ(block.startFrame, end);
         EXPECT_GE(block.samples.size(), static_cast<std::size_t>(framesIn(SoundQueue::shortestBlock)));
-        end += std::ssize(block.samples);
-        joined.insert(joined.end(), block.samples.begin(), block.samples.end());
-    }
+    }
+    const auto samples = joined();
     // Everything up to the wave's look ahead short of the last wait, but less than a frame.
-    EXPECT_EQ(std::ssize(joined), framesIn(t - lookahead));
-    std::vector<std::int16_t> whole(joined.size());
-    SquareWave wave(rate);
-    wave.render(speaker, whole);
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(std::ssize(samples), framesIn(last - lookahead));
+    EXPECT_EQ(samples, wholeWave(samples.size()));
+}
+
+TEST_F(SoundQueueTest, RunsOnOverAChangeOfPitchWhileThePlayersClockGains) {
+    // The player gains a frame every 10 ms, too little to run dry: the blocks
+    // follow each other all the same, not its clock.
+    const ProgramTime last = milliseconds(2220);
+    for (ProgramTime t = 0; t <= last; t += milliseconds(30)) at(t, t / milliseconds(10));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().startFrame, firstFrame + delayFrames);
+    const auto samples = joined();
+    EXPECT_EQ(std::ssize(samples), framesIn(last - lookahead));
+    EXPECT_EQ(samples, wholeWave(samples.size()));
+}
+
+TEST_F(SoundQueueTest, LeavesLessThanTheShortestBlockToTheNextWait) {
+    at(0);
+    at(SoundQueue::shortestBlock - milliseconds(1));
+    EXPECT_TRUE(blocks.empty());
+    at(SoundQueue::shortestBlock + lookahead);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].startFrame, firstFrame + delayFrames);
+    EXPECT_EQ(std::ssize(blocks[0].samples), framesIn(SoundQueue::shortestBlock));
 }
 
 TEST_F(SoundQueueTest, HandsOutNoSilenceButKeepsTheSoundAfterItInPlace) {
@@ -68,8 +114,7 @@
         if (auto block = queue.next(ticking, firstFrame + framesIn(t), t)) blocks.push_back(std::move(*block));
     }
     ASSERT_FALSE(blocks.empty());
-    const auto& first = blocks.front().samples;
-    const auto sound = std::find_if(first.begin(), first.end(), [](std::int16_t s) { return s != 0; }) - first.begin();
+    const auto sound = leadingSilence(blocks.front().samples);
     EXPECT_EQ(blocks.front().startFrame + sound, firstFrame + delayFrames + framesIn(milliseconds(100)));
     std::int64_t end = blocks.front().startFrame;
     for (const auto& block : blocks) {
@@ -77,6 +122,26 @@
         EXPECT_NE(std::count(block.samples.begin(), block.samples.end(), 0), std::ssize(block.samples));
         end += std::ssize(block.samples);
     }
+}
+
+TEST_F(SoundQueueTest, LeavesOutTheSilenceBetweenShortSoundsThatKeepThePlayer) {
+    Speaker ticking;
+    constexpr ProgramTime firstTick = milliseconds(100);
+    constexpr ProgramTime secondTick = milliseconds(1000);  // before the player may rest
+    for (ProgramTime t = 0; t <= milliseconds(1100); t += milliseconds(20)) {
+        if (t == firstTick || t == secondTick) ticking.playTone(440, 1, t);
+        EXPECT_TRUE(queue.shouldPlay(ticking, t));
+        if (auto block = queue.next(ticking, firstFrame + framesIn(t), t)) blocks.push_back(std::move(*block));
+    }
+    const auto second = std::find_if(blocks.begin(), blocks.end(), [](const SoundQueue::Block& block) {
+        return block.startFrame > firstFrame + delayFrames + framesIn(milliseconds(500));
+    });
+    ASSERT_TRUE(second != blocks.begin() && second != blocks.end());
+    const auto& before = *(second - 1);
+    EXPECT_GT(second->startFrame, before.startFrame + std::ssize(before.samples));
+    const std::int64_t sound = second->startFrame + leadingSilence(second->samples);
+    EXPECT_GE(sound, firstFrame + delayFrames + framesIn(secondTick));
+    EXPECT_LE(sound, firstFrame + delayFrames + framesIn(secondTick) + 1);
 }
 
 TEST_F(SoundQueueTest, StartsAgainADelayAheadWhenThePlayerRanDry) {
@@ -90,6 +155,10 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].startFrame, firstFrame + framesIn(milliseconds(20)) + behind + delayFrames);
     EXPECT_EQ(std::ssize(blocks[1].samples), framesIn(milliseconds(25) - lookahead));
+    // From there on the blocks join again.
+    at(milliseconds(65), behind);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(std::ssize(joined(1)), framesIn(milliseconds(45) - lookahead));
 }
 
 TEST_F(SoundQueueTest, DropsWhatTheProgramClockSkippedRatherThanQueueIt) {
@@ -107,9 +176,33 @@
     std::vector<std::int16_t> before(blocks[0].samples.size());
     wave.render(speaker, before);
     wave.setCursor(milliseconds(1500));
-    std::vector<std::int16_t> fromThere(blocks[1].samples.size());
+    at(milliseconds(1540), -framesIn(milliseconds(1480)));
+    ASSERT_EQ(blocks.size(), 3u);
+    const auto samples = joined(1);
+    std::vector<std::int16_t> fromThere(samples.size());
     wave.render(speaker, fromThere);
-    EXPECT_EQ(blocks[1].samples, fromThere);
+    EXPECT_EQ(samples, fromThere);
+}
+
+TEST_F(SoundQueueTest, JoinsIntoTheWaveAtARateWithPartFramesInAWait) {
+    sampleRate = 44100;  // 44.1 frames a millisecond, 3307.5 in the delay
+    queue = SoundQueue(sampleRate);
+    const ProgramTime last = waitUnevenly();
+    ASSERT_GE(blocks.size(), 10u);
+    EXPECT_LE(std::abs(blocks.front().startFrame - firstFrame - framesIn(SoundQueue::delay, sampleRate)), 1);
+    const auto samples = joined();
+    const ProgramTime until = last - SquareWave(sampleRate).lookahead();
+    EXPECT_LE(std::abs(std::ssize(samples) - framesIn(until, sampleRate)), 1);
+    EXPECT_EQ(samples, wholeWave(samples.size()));
+}
+
+TEST_F(SoundQueueTest, JoinsIntoTheFilteredWaveWithTheSpeakerFilterOn) {
+    queue = SoundQueue(rate, true);
+    waitUnevenly();
+    ASSERT_GE(blocks.size(), 10u);
+    const auto samples = joined();
+    EXPECT_EQ(samples, wholeWave(samples.size(), true));
+    EXPECT_NE(samples, wholeWave(samples.size()));
 }
 
 // The page's audio context rests while the speaker is silent, as the queue
@@ -138,11 +231,15 @@
     const auto block = queue.next(speaker, frame, toneStart + milliseconds(10) + lookahead);
     ASSERT_TRUE(block) << "the tone from its start, not from the player's return";
     EXPECT_EQ(std::ssize(block->samples), framesIn(milliseconds(10)));
-    EXPECT_LE(std::find_if(block->samples.begin(), block->samples.end(), [](std::int16_t s) { return s != 0; }) -
-                  block->samples.begin(),
-              1);
+    EXPECT_LE(leadingSilence(block->samples), 1);
     EXPECT_GT(block->startFrame, frame) << "not late";
     EXPECT_LE(block->startFrame, frame + delayFrames);
+
+    // The rest of the tone follows on it.
+    frame += framesIn(milliseconds(20));
+    const auto following = queue.next(speaker, frame, toneStart + milliseconds(30) + lookahead);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->startFrame, block->startFrame + std::ssize(block->samples));
 }
 
 }  // namespace
